The data-sheet benchmarks time 100 glasses of mixed makers in one figure, so a slowdown in one house style is averaged with the other styles and cannot be located. The tables-only run also builds every generic page in style 3, even for the maker whose sheet prints in style 0. We want separate timings for each of the four styles, both printed to PDF and tables only, over 100 pages each, repeating glasses where a style has fewer. A style without glasses should be reported as an error. The mixed runs keep their names and glasses, but their tables must match the printed style.

The two benchmarks walk the first kPages rows of the selection and report one time for all of them. Each row's page depends on the maker of its glass, because PrintPage picks style 1, 2, 0 or 3 from currentGlass.Source. The reported time is therefore an average weighted by whatever makers stand in those 100 rows. If the style 2 page becomes much slower, the average rises a little and nothing says which page is responsible.

There is a second, quieter problem in BM_StylePagesTablesOnly. It repeats the choice by maker in its own conditional expression, and the last branch always passes 3 to BuildGenericSheetPage. PrintPage, by contrast, sets style 0 for one maker and 3 for the rest. The two generic sheets are not the same page: style 0 has the logo, an issue line and the temperature table, and style 3 has the maker's name in place of the logo. So the tables-only run never builds the style 0 page, and its time cannot be properly subtracted from the PDF time for those glasses.

Both problems come from the same place: the mapping from maker to style exists twice and can only be reached by printing or by building a page. I want that mapping in one function, SelectMakerStyle, which keeps the existing comparisons and only calls SetSheetStyle. PrintPage and a new BuildPage then both switch on SheetStyle(), so they cannot disagree about a glass. The PDF path still sets the style before it draws, as it does today.

Take a glass whose maker gets style 0. Under the present lines PrintPage calls SetSheetStyle(0) and prints the generic page with the logo, while the tables-only loop calls BuildGenericSheetPage(glass, 11000, 15000, 3, {}). Under the new lines SelectMakerStyle sets 0, and BuildPage passes SheetStyle(), so the call receives 0. For a maker with no style of its own both versions pass 3, and styles 1 and 2 keep their builders and arguments, including the fixed accent 0x5AD1A8.

For the separate timings I need to know which rows belong to a style. PageRows scans the selection once, reads each glass record, selects its style and keeps the AbsolutePosition of the matching rows. Reading the column directly would be cheaper, but it would need its own trimming and case handling or a second form of the mapping. The scan runs before the timed loop, so its cost does not enter the result. It also does not need the transmission curve, which is why it calls ReadGlassRecord rather than LoadCurrent.

A style may well have fewer than 100 glasses in a synthetic catalogue of 300. Timing only the glasses found would make the documents differ in length between styles, and the fixed cost of starting and ending a PDF would then weigh differently on each page. PageRows therefore fills the list up to kPages by starting again at the first match. If 40 rows match, entry 40 of the list is the first matching row again. The item count of kPages per iteration stays correct for every style, so the four figures can be compared directly.

A style may also have no glass at all. An empty list would otherwise either index past its end in the PDF loop or report a meaningless zero time in the tables loop. PageRows calls SkipWithError in that case, and Google Benchmark then does not enter a range-for loop over the state that starts afterwards. The loop bodies can therefore rely on a full list, and the output names the problem instead of giving a number.

The mixed runs should go through the same code, otherwise the loops would be duplicated for the per-style runs. With kEveryStyle every row matches, so the list is positions 0 to 99. Those are exactly the rows that MoveFirst followed by 99 calls of MoveNext visits now, in the same order. The only difference in movement is SetAbsolutePosition in place of MoveNext, which should be negligible next to reading a record and laying out a page, though I have not measured it.

I considered giving the two existing benchmarks an argument and treating the mix as one of its values. That would need fewer functions, but the argument becomes part of the reported name, so BM_StylePagesToPdf would no longer line up with earlier results. Thin wrappers around PrintPages and BuildPages keep both old names and registrations as they are. The per-style runs get their own names with DenseRange(0, 3) and the label "style", so a filter can pick one sheet.

The cursor needs some care, because PageRows leaves the record set at EOF. Both loops place it explicitly for each glass before they call LoadCurrent, so the position left by the scan does not matter. Moves on the data control's record set deliver to bound fields and to a Reposition handler, but that is equally true of the MoveNext calls used now. BuildPage calls CurrentSheetGlass only after LoadCurrent has filled the record and the curve, as in the present loop.

One result changes on purpose. The mixed tables-only figure may move a little wherever its first 100 rows include style 0 glasses, since those now build their real page. That figure should not be compared with earlier ones without bearing this in mind. The mixed PDF figure still covers the same pages as before.

The cost is a longer full run. The PDF side gains four documents of 100 pages, each repeated for the same three fixed iterations as the mixed run. I keep that fixed count so that per-style and mixed PDF times rest on equal samples, and a name filter avoids the extra work when only one style matters. The comment at the top of the file also has to say that each style is measured by itself.

This is a benchmark, so the checks are about what it reports. A run should list the two old names unchanged and four entries for each of the new ones, all with items based on 100 pages per iteration. Asking for a style that no glass has should give the error text and no time. It is also worth confirming once that BuildPage passes 0 for a glass that prints in style 0, because that mismatch is silent in the present output.

@@ -1,7 +1,8 @@
 // The three house-style data-sheet pages: 100 glasses of a synthetic catalogue (makers SCHOTT,
 // OHARA, QUILLMARSH and others, so every style) built and printed to one PDF, one page each, and
-// the building of the tables alone. Time per page = time / items. The run over the selection
-// with every glass map open is measured by bench_datasheets.
+// the building of the tables alone; then both again for each style by itself, 100 pages of it.
+// Time per page = time / items. The run over the selection with every glass map open is measured
+// by bench_datasheets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "BenchTemp.h"
@@ -74,24 +76,63 @@
     ReadTransmissionCurve(rs, TheCatalogueState().currentTransmission);
 }
 
-// The page of the current glass in its maker's style.
-void PrintPage(Printer& printer, const QImage& logo) {
+// Makes the style of the current glass's maker (0 to 3) the one SheetStyle() gives.
+void SelectMakerStyle() {
     const std::string maker = Trim(UCase(TheCatalogueState().currentGlass.Source));
     if (maker == "OHARA") {
         SetSheetStyle(1);
-        PrintOharaStylePage(printer);
     } else if (maker == "SCHOTT") {
         SetSheetStyle(2);
-        PrintSchottStylePage(printer);
     } else {
         SetSheetStyle(maker == "QUILLMARSH" ? 0 : 3);
-        PrintGenericSheetPage(printer, logo);
     }
 }
 
-void BM_StylePagesToPdf(benchmark::State& state) {
+// The page of the current glass in its maker's style.
+void PrintPage(Printer& printer, const QImage& logo) {
+    SelectMakerStyle();
+    switch (SheetStyle()) {
+        case 1: PrintOharaStylePage(printer); break;
+        case 2: PrintSchottStylePage(printer); break;
+        default: PrintGenericSheetPage(printer, logo); break;
+    }
+}
+
+// The tables of that page, built and not printed.
+SheetPage BuildPage() {
+    SelectMakerStyle();
+    const SheetGlass glass = CurrentSheetGlass();
+    switch (SheetStyle()) {
+        case 1: return BuildOharaStylePage(glass, 11000, 15000, 0x5AD1A8);
+        case 2: return BuildSchottStylePage(glass, 11000, 15000);
+        default: return BuildGenericSheetPage(glass, 11000, 15000, SheetStyle(), {});
+    }
+}
+
+constexpr int kEveryStyle = -1;
+
+// The positions of the kPages glasses of a run: the selection's first ones of the style (or of
+// every style), starting again at the first when there are fewer. With none at all the benchmark
+// is skipped with an error and its loop does not run.
+std::vector<long> PageRows(benchmark::State& state, int style) {
+    Recordset& rs = TheSession().data1.GetRecordset();
+    std::vector<long> found;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        ReadGlassRecord(rs, TheCatalogueState().currentGlass, false);
+        SelectMakerStyle();
+        if (style == kEveryStyle || style == SheetStyle()) found.push_back(rs.AbsolutePosition());
+    }
+    if (found.empty()) state.SkipWithError("no glass of the catalogue has this style");
+    std::vector<long> rows;
+    while (!found.empty() && rows.size() < kPages) rows.push_back(found[rows.size() % found.size()]);
+    return rows;
+}
+
+// The pages of a style's glasses (or of every style's) built and printed to one PDF.
+void PrintPages(benchmark::State& state, int style) {
     EnsureApp();
     Session& session = TheSession();
+    const std::vector<long> rows = PageRows(state, style);
     QImage logo(48, 48, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     const QString file = QString::fromStdString((session.folder / "sheets.pdf").string());
@@ -99,8 +140,8 @@
         Printer& printer = ThePrinter();
         printer.SetOutputFile(file);
         Recordset& rs = session.data1.GetRecordset();
-        rs.MoveFirst();
-        for (int i = 0; i < kPages; ++i, rs.MoveNext()) {
+        for (int i = 0; i < kPages; ++i) {
+            rs.SetAbsolutePosition(rows[i]);
             LoadCurrent(rs);
             PrintPage(printer, logo);
             if (i + 1 < kPages) printer.NewPage();
@@ -109,26 +150,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_StylePagesToPdf(benchmark::State& state) { PrintPages(state, kEveryStyle); }
 BENCHMARK(BM_StylePagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StylePagesTablesOnly(benchmark::State& state) {
+void BM_OneStyleToPdf(benchmark::State& state) { PrintPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OneStyleToPdf)->ArgName("style")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tables of the same pages built alone.
+void BuildPages(benchmark::State& state, int style) {
     EnsureApp();
     Session& session = TheSession();
+    const std::vector<long> rows = PageRows(state, style);
     for (auto _ : state) {
         Recordset& rs = session.data1.GetRecordset();
-        rs.MoveFirst();
-        for (int i = 0; i < kPages; ++i, rs.MoveNext()) {
+        for (const long row : rows) {
+            rs.SetAbsolutePosition(row);
             LoadCurrent(rs);
-            const SheetGlass glass = CurrentSheetGlass();
-            const std::string maker = Trim(UCase(TheCatalogueState().currentGlass.Source));
-            const SheetPage page = maker == "OHARA"    ? BuildOharaStylePage(glass, 11000, 15000, 0x5AD1A8)
-                                   : maker == "SCHOTT" ? BuildSchottStylePage(glass, 11000, 15000)
-                                                       : BuildGenericSheetPage(glass, 11000, 15000, 3, {});
+            const SheetPage page = BuildPage();
             benchmark::DoNotOptimize(page.tables.size());
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_StylePagesTablesOnly(benchmark::State& state) { BuildPages(state, kEveryStyle); }
 BENCHMARK(BM_StylePagesTablesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_OneStyleTablesOnly(benchmark::State& state) { BuildPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OneStyleTablesOnly)->ArgName("style")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
